The head-up display tests leave several limits loose. A button rectangle is probed only at its top right corner and just above its top edge, and nothing checks that buttons shown together stay apart. The clock label is not tried at the turn of a minute, above ten minutes, close to the 30 second limit or with another word in the text table. The hover tips lack the cases of a rest broken off early and of the menu button. Please pin these down, so that a small slip in layout, clock or hover timing fails a test.

The rectangle test checks centre, width and height, and then probes Contains twice: once at the corner half the width to the right and 8 above 288, and once at y 296.5 above the centre. So only the right and top limits are shown to be inclusive, and only the top has a point outside it. A comparison that excluded the left or the bottom edge would pass today.

Take the tip button as an example, with centre -350 and width 60. The present probes are (-320, 296), which must be inside, and (-350, 296.5), which must be outside. If Contains used a strict comparison on the left, both answers would stay the same. With all four corners probed, (-380, 280) and (-380, 296) must be inside as well, so that slip is caught. Points half a unit beyond each side then show that the rectangle ends there. All these values are halves or whole numbers, so a float holds them exactly and no tolerance is needed.

The existing case table gives each rectangle on its own, and nothing relates one button to another. Inclusive edges make that relation matter, because two buttons that only touched would both claim the shared line. I therefore want strict order from left to right: the right edge of one button is less than the left edge of the next.

That order cannot cover all six rectangles in one row. The skip button spans -380 to -260 and the tip button spans -380 to -320, so they overlap on purpose: comics show only the menu and skip buttons, while the tip button belongs to play. The new test compares the five play buttons in one row and the skip and menu buttons as a second pair. A loop over every pair of rectangles would be shorter to describe but wrong for this layout.

The clock table covers 65 s, 65.999 s, a negative clock, a penalty at 50 s and one short clock at 25 s. No case sits on the change of the minute. I add 60000 ms, which must read 01:00, and 59999 ms, which must read 00:59 because part seconds are dropped. A clock of 605000 ms must read 10:05, so the minutes use both of their digits with a value other than a leading zero.

The penalty cases all start from a 50 s clock, which has no minute of its own. With 95500 ms left, the 20 s loss starts at 01:55, passes 01:45 at the halfway time of 750 ms and ends at 01:35. I use the half second on purpose: it keeps the sum away from a whole second, so a rounding in the last bit cannot change the label. I also stay with the start, middle and end times the table already uses, because a quarter point would assert that the fall is linear, and the present cases do not establish that.

The rule that a penalty is not counted down below 30 s is held only by the case at 25 s. Together with the 50 s cases, this would let the limit sit anywhere between the two. With 29500 ms left and the penalty timer at 0, the label must be 00:29. With 31500 ms left and the same timer, it must be 00:51, which is 31.5 s plus the 20 s. These two cases bring the limit within a second or so of 30 s. I leave exactly 30000 ms alone, because the existing comment says "below 30 s" and nothing else settles the boundary value.

The colour test has the same looseness. It checks white at 45000 ms and the blue of 155 at 29000 ms. I add 31000 ms, which must be white. The order matters here, since CColor32 starts out as opaque white and the first check at 45 s would pass even if FormatHudClock left the colour untouched. Placing the 31 s check directly after the blue one means that white has to be written over a different value.

The colour test ends while the penalty timer is at 100, so the return to normal is never looked at. Setting g_TimeLoseTimer to -1 with the clock still at 45 s must give 0xFFFFFFFF again. This checks that the fourth component goes back from 177 to 255 along with the blue. I considered a sweep through the pulse as well, but its period does not follow from the existing checks, so a sampled sweep would rest on a guess.

The label without its text is covered by freeing the table, but the presence of the word "Time" alone does not show that the word is looked up. A label with "Time" written into the code, used whenever the table has an entry, would satisfy the present cases. I free the texts, add a "time" entry holding another word and expect that word before the colon. AddTextEntry reports failure through its return value, so the test asserts it first; otherwise a failed insertion would look like a fault of the label.

For the hover tips, the present test leaves the button after the balloon has appeared and then checks that g_HudHovering and g_HudHoverMs are 0. It does not cover leaving before the balloon appears, which is the more common movement of a player's cursor. In the new case the cursor rests for 62 steps of 16 ms, or 992 ms, leaves for one step, and rests for another 992 ms. The two rests add up to 1984 ms, so an implementation that kept the old count would show the balloon, while each rest alone stays below 1000 ms. Two further steps make the second rest 1024 ms and must show it.

The menu button differs from the number and time buttons, because g_HudHovering is documented as 1 only for the tip, number, time and target buttons. The new case first brings up the number tip, then moves to the menu button and expects the balloon to go after one step. It then stays for 64 more steps, which is past the threshold, and expects that no balloon comes. I start from a visible balloon so that the case also proves the menu button counts as leaving, rather than as moving to another button with a tip.

I keep these as separate tests where they describe a separate rule, and extend the existing table or sequence where the rule is already named there. A helper for placing the cursor and running the frames would save a line each time, but the existing hover test writes those two lines out, and following it keeps the step counts next to the expectations they explain.

No behaviour of the program changes, and every existing expectation remains. The part that rests on documentation rather than on a present check is the menu button's lack of a tip, so that is the first place to look if a case fails. The early-leave reset probably follows the same path as the reset that is already checked after the balloon shows, since g_HudHovering is raised before the balloon appears.

@@ -38,11 +38,33 @@
     EXPECT_EQ(c.rect->Center().y, 288);
     EXPECT_EQ(c.rect->Width(), c.width);
     EXPECT_EQ(c.rect->Height(), 16);
-    // The probe is a corner, half the width right of the centre and 8 above 288, so both limits
-    // count as inside; half a unit higher is outside.
-    EXPECT_TRUE(c.rect->Contains(CVec2(c.centreX + c.width / 2, 296)));
-    EXPECT_FALSE(c.rect->Contains(CVec2(c.centreX, 296.5f)));
+    // The inner probes are the corners, half the width beside the centre and 8 above or below
+    // 288, so all four limits count as inside; half a unit beyond any side is outside.
+    const float left = c.centreX - c.width / 2;
+    const float right = c.centreX + c.width / 2;
+    for (float x : {left, right}) {
+      for (float y : {280.0f, 296.0f}) {
+        EXPECT_TRUE(c.rect->Contains(CVec2(x, y))) << x << " " << y;
+      }
+    }
+    EXPECT_FALSE(c.rect->Contains(CVec2(left - 0.5f, 288))) << c.centreX;
+    EXPECT_FALSE(c.rect->Contains(CVec2(right + 0.5f, 288))) << c.centreX;
+    EXPECT_FALSE(c.rect->Contains(CVec2(c.centreX, 296.5f))) << c.centreX;
+    EXPECT_FALSE(c.rect->Contains(CVec2(c.centreX, 279.5f))) << c.centreX;
   }
+}
+
+TEST_F(HudTest, ButtonsShownTogetherDoNotTouch) {
+  InitHudRects();
+  // The edges belong to the rectangles, so a shared edge would give one point to two buttons.
+  const CRectF* play[] = {&g_HudTipRect, &g_HudNumberRect, &g_HudTimeRect, &g_HudTargetRect,
+                          &g_HudMenuRect};
+  for (int i = 1; i < 5; i++) {
+    EXPECT_LT(play[i - 1]->right, play[i]->left) << i;
+  }
+  // The skip button lies over the tip button's place, but comics show it with the menu button
+  // only.
+  EXPECT_LT(g_HudSkipRect.right, g_HudMenuRect.left);
 }
 
 std::u16string ClockLabel(CColor32* colour) {
@@ -60,10 +82,14 @@
     const char16_t* label;
   } cases[] = {
       {65000, -1, u"Time:01:05"}, {65999, -1, u"Time:01:05"}, {-300, -1, u"Time:00:00"},
+      // The minute turns at 60 s, and from ten minutes on both of its digits count.
+      {60000, -1, u"Time:01:00"}, {59999, -1, u"Time:00:59"}, {605000, -1, u"Time:10:05"},
       // 20 s lost with 50 s left: 70 s falling to 50 s over 1.5 s.
       {50000, 0, u"Time:01:10"}, {50000, 750, u"Time:01:00"}, {50000, 1500, u"Time:00:50"},
-      // Below 30 s the label pulses and the penalty is not counted down.
-      {25000, 0, u"Time:00:25"},
+      // The same loss from a clock that has a minute of its own.
+      {95500, 0, u"Time:01:55"}, {95500, 750, u"Time:01:45"}, {95500, 1500, u"Time:01:35"},
+      // Below 30 s the label pulses and the penalty is not counted down; just above it still is.
+      {25000, 0, u"Time:00:25"}, {29500, 0, u"Time:00:29"}, {31500, 0, u"Time:00:51"},
   };
   for (const Case& c : cases) {
     g_Level.timeLeftMs = c.clock;
@@ -82,12 +108,20 @@
   g_Level.timeLeftMs = 29000;
   ClockLabel(&colour);
   EXPECT_EQ(colour.argb, CColor32(255, 255, 155, 255).argb);
+  // A second above the limit is white, written over the blue of the last call.
+  g_Level.timeLeftMs = 31000;
+  ClockLabel(&colour);
+  EXPECT_EQ(colour.argb, 0xFFFFFFFFu);
   g_Level.timeLeftMs = 45000;
   // The clock is back at 45 s, which alone gives white; the running penalty is what brings the
   // blue of 155, with a fourth component of 177 instead of 255.
   g_TimeLoseTimer = 100;
   ClockLabel(&colour);
   EXPECT_EQ(colour.argb, CColor32(255, 255, 155, 177).argb);
+  // With the penalty over, the same clock is opaque white again.
+  g_TimeLoseTimer = -1;
+  ClockLabel(&colour);
+  EXPECT_EQ(colour.argb, 0xFFFFFFFFu);
 }
 
 TEST_F(HudTest, ClockLabelWithoutItsTextStillFormats) {
@@ -97,6 +131,14 @@
   CColor32 colour;
   g_Level.timeLeftMs = 5000;
   EXPECT_EQ(ClockLabel(&colour), u":00:05");
+}
+
+TEST_F(HudTest, ClockLabelTakesItsWordFromTheTextTable) {
+  FreeTexts();
+  ASSERT_TRUE(AddTextEntry(u"time", u"Zeit", 4));
+  CColor32 colour;
+  g_Level.timeLeftMs = 65000;
+  EXPECT_EQ(ClockLabel(&colour), u"Zeit:01:05");
 }
 
 TEST_F(HudTest, RestingOnAButtonShowsItsTipAfterASecondAndLeavingDropsIt) {
@@ -125,4 +167,32 @@
   EXPECT_EQ(g_HudHoverMs, 0);
 }
 
+TEST_F(HudTest, LeavingBeforeTheSecondIsUpStartsTheNextRestAfresh) {
+  g_MouseScenePos = g_HudNumberRect.Center();
+  Run(62, 16, UpdateHudHoverTips);
+  g_MouseScenePos = CVec2(0, 0);
+  Run(1, 16, UpdateHudHoverTips);
+  EXPECT_EQ(g_HudHovering, 0);
+  EXPECT_EQ(g_HudHoverMs, 0);
+  // The two rests together last 1984 ms, but the second alone has only reached 992.
+  g_MouseScenePos = g_HudNumberRect.Center();
+  Run(62, 16, UpdateHudHoverTips);
+  EXPECT_FALSE(g_TipBalloon.active);
+  Run(2, 16, UpdateHudHoverTips);
+  EXPECT_TRUE(g_TipBalloon.active);
+}
+
+TEST_F(HudTest, MenuButtonHasNoTipAndDropsTheOneShowing) {
+  g_MouseScenePos = g_HudNumberRect.Center();
+  Run(64, 16, UpdateHudHoverTips);
+  ASSERT_TRUE(g_TipBalloon.active);
+  // Unlike the time button, the menu button counts as having left the buttons with tips.
+  g_MouseScenePos = g_HudMenuRect.Center();
+  Run(1, 16, UpdateHudHoverTips);
+  EXPECT_FALSE(g_TipBalloon.active);
+  EXPECT_EQ(g_HudHovering, 0);
+  Run(64, 16, UpdateHudHoverTips);
+  EXPECT_FALSE(g_TipBalloon.active);
+}
+
 }  // namespace
